The randomized typing tests say little about an editor that shares a buffer but does not edit. In the multi-caret comparison only the acting editor is examined. In the shared-buffer run the other editors merely get a soundness check, so a selection that drifts by a few bytes goes unnoticed. I want the tests to check where such an editor's selection ends up after another writer's edits, undos and redos, with a few fixed examples beside the random ones. The user of a second tab or diff side loses their place when this breaks.

The multi-caret comparison draws selections for one editor, works out the expected text and carets with applyModel, and compares both with what that editor shows. After that it undoes and redoes the step and checks the text and the selections of the same editor. No second editor is attached to the buffer there, so the comparison says nothing about selections that have to move because somebody else typed.

The shared-buffer run does have several editors, and after each step it syncs all three of them and calls expectSound on each. As far as I know, expectSound looks at bounds and order only. A caret that ends up three bytes away from its letter is still inside the text and still in order, so a wrong shift would pass. This is the gap I want to close, because an editor shown beside another one depends on exactly this mapping.

What can a test demand without copying the editor's mapping code? An offset strictly before a replaced range stays where it is, apart from what earlier changes shift, and an offset strictly behind the range moves by the difference in length. Those two cases have one right answer. At the edge of a replaced range, or inside it, the editor has to pick a side. I do not want the random tests to fix that choice, so there they should accept any offset from the start to the end of the replacement.

So I describe the expectation as a landing, a pair lo and hi, and landAfter moves it through one sorted list of Change values. For an untouched offset lo equals hi and the check is exact. For a touched one the pair spans the replacement. When several lists follow each other, lo and hi each go through the next list. This is safe because the mapping never reverses the order of two offsets.

Changes that touch need care. If one edit ends where the next begins, an offset on that border belongs to both, and I do not know whether the buffer records the two as one change or as two. landAfter therefore joins touching changes before it looks at the offset. The allowed range gets a little wider in this rare case, and the check holds for either way of recording them.

Take the text abcdef with the caret at 3, and let another writer delete the a and replace the f by xyz. The first change covers 0 to 1 and becomes empty, so the shift is -1. The second starts at 5, which is beyond the caret, so the loop stops. The landing is 2 to 2, and the marked text has to be bc^dexyz. In the randomized tests as they stand, a watching editor whose caret stayed at 3 would most likely pass, since 3 is a valid offset in a text of seven bytes.

A touched example is abcd with the caret at 2 while the bytes from 1 to 3 are deleted. The replacement is empty, so the landing is 1 to 1 and the result is a^d. Undoing that deletion inserts two bytes at 1, exactly at the caret, and the landing becomes 1 to 3. Any offset in that range is accepted, whereas 0 or 4 is reported.

There are two possible sources for the change lists. In the multi-caret comparison I take them from applyModel, which already walks the merged edits with a running shift and can record the old and new range of each one on the way. That keeps the expectation independent of the buffer's own log: if the log placed a change wrongly, the watching editor would follow it and the comparison would fail. applyModel then returns three things, so a small struct is clearer than a pair.

The same lists serve the undo. Swapping the old and new ranges of every change gives the changes that take the step back, and the redo uses the original lists again. The test already undoes and redoes each step that altered the text, so the watcher can be checked after the operation, after the undo and after the redo. Each check starts from where the watcher really stands, so the slack of one check does not build up in the next.

In the shared-buffer run the model is of no use, because the worker thread edits at moments the test does not control. There I read the lists from the buffer through entriesSince. The order matters: I note the view's version, sync, and only then ask for the entries. The worker may have edited once more in between, so entries with a version above the view's are skipped. If the versions are equal there is nothing to ask for, and the selection must not have moved at all.

The watcher has one selection and not several. Carets that land on the same offset become one in the editor, and with many of them I would have to model which one survives. A single selection avoids this and still has two ends, anchor and head, which I check separately. A selection whose text is deleted collapses to one offset, and that offset lies inside the range allowed for each end.

The watcher's random draws come from a generator of their own. Taking them from rng would shift every later draw and quietly replace the cases that each seed of the multi-caret comparison covers today. In the shared-buffer run the watcher keeps its selection for ten steps before it gets a new one, so it is carried through edits, undos and the worker's insertions in turn.

At the end of the shared-buffer run the first editor undoes the whole history in a loop with an empty body. That is a good place for the watcher too, because it then follows one undo at a time. Syncing only once after the loop would probably work as well, but a failure could not be tied to a particular undo, and the log would have to reach back over the whole run.

The random checks need a fixed counterpart that pins exact results, so I want a table with one edit list per row: an edit behind the caret, an insertion before it, a caret between two edits, a deletion around the caret, a deletion over the start of a selection, a deletion of a whole selection, and a replacement inside one. I choose only rows whose outcome does not depend on which side an offset takes. Each row also goes through the same landing check, so a mistake in the helper shows up beside a result that can be worked out by hand. The existing checks all remain, and the comment at the top should mention the watching editor.

@@ -4,7 +4,8 @@
  * text from a simpler model, such as one caret at a time on a fresh buffer or a plain string
  * edited beside the editor, and then undo back to the start. The shared-buffer tests put other
  * writers between an editor's view and its buffer, so an operation may be refused and has to run
- * again through retry after a sync.
+ * again through retry after a sync. An editor that only watches a shared buffer is checked as well:
+ * its selection has to follow what the others edit, undo and redo.
  */
 #include "editor/core/typing.h"
 
@@ -469,9 +470,70 @@
   return {c.oldStart, c.oldEnd, got.list.back().text.Slice(c.newStart, c.newEnd)};
 }
 
-// The edits applied together, last first, deletions that overlap merged; and where the
-// carets land: after each edit's text.
-std::pair<std::string, std::vector<int64_t>> applyModel(std::string text, std::vector<Edit> edits) {
+// The offsets at which one end of a watching editor's selection may stand after a change.
+struct landing {
+  int64_t lo = 0, hi = 0;
+};
+
+// Moves a landing through one sorted list of changes. An offset away from every change has a
+// single new place. At the edge of a replaced range or inside it the editor chooses a side, so
+// everything from the start to the end of the replacement is allowed.
+landing landAfter(landing at, const std::vector<Change>& changes) {
+  // Changes that touch count as one, because an offset between them belongs to both.
+  std::vector<Change> apart;
+  for (const Change& c : changes) {
+    if (!apart.empty() && c.OldStart <= apart.back().OldEnd) {
+      apart.back().OldEnd = std::max(apart.back().OldEnd, c.OldEnd);
+      apart.back().NewEnd = std::max(apart.back().NewEnd, c.NewEnd);
+    } else {
+      apart.push_back(c);
+    }
+  }
+  auto one = [&](int64_t offset) -> landing {
+    int64_t shift = 0;
+    for (const Change& c : apart) {
+      if (offset < c.OldStart) break;
+      if (offset <= c.OldEnd) return {c.NewStart, c.NewEnd};
+      shift = c.NewEnd - c.OldEnd;
+    }
+    return {offset + shift, offset + shift};
+  };
+  return {one(at.lo).lo, one(at.hi).hi};
+}
+
+// The changes that take the given ones back.
+std::vector<Change> takenBack(std::vector<Change> changes) {
+  for (Change& c : changes) {
+    std::swap(c.OldStart, c.NewStart);
+    std::swap(c.OldEnd, c.NewEnd);
+  }
+  return changes;
+}
+
+// Checks that the only selection of a synced editor, which stood at `was` before the change
+// lists, has followed them with both ends.
+void expectFollowed(const sel& was, const Editor& e, const std::vector<std::vector<Change>>& lists,
+                    const std::string& when) {
+  ASSERT_EQ(e.sels.size(), 1u) << when;
+  const sel& now = e.sels[0];
+  const std::pair<int64_t, int64_t> ends[] = {{was.anchor, now.anchor}, {was.head, now.head}};
+  for (const auto& [from, to] : ends) {
+    landing want{from, from};
+    for (const std::vector<Change>& changes : lists) want = landAfter(want, changes);
+    EXPECT_GE(to, want.lo) << when << ", from " << from;
+    EXPECT_LE(to, want.hi) << when << ", from " << from;
+  }
+}
+
+struct modelled {
+  std::string text;
+  std::vector<int64_t> carets;
+  std::vector<Change> changes;
+};
+
+// The edits applied together, last first, deletions that overlap merged; where the carets
+// land: after each edit's text; and the range that each merged edit replaces and fills.
+modelled applyModel(std::string text, std::vector<Edit> edits) {
   std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
     return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
   });
@@ -496,11 +558,14 @@
     }
   }
   std::vector<int64_t> carets;
+  std::vector<Change> changes;
   int64_t shift = 0;
   for (const Edit& ed : merged) {
     // shift is how much the earlier edits have moved the text. Replacing 0 to 2 by x gives caret 1
     // and shift -1; inserting ab at 4 then gives 4 - 1 + 2 = 5.
-    carets.push_back(ed.Start + shift + int64_t(ed.Text.size()));
+    const int64_t start = ed.Start + shift, end = start + int64_t(ed.Text.size());
+    carets.push_back(end);
+    changes.push_back({ed.Start, ed.End, start, end});
     shift += int64_t(ed.Text.size()) - (ed.End - ed.Start);
   }
   // Going from the last edit to the first keeps the offsets of the remaining ones valid.
@@ -509,7 +574,7 @@
   }
   // Carets that land on the same offset become one, as they do in the editor.
   carets.erase(std::unique(carets.begin(), carets.end()), carets.end());
-  return {text, carets};
+  return {text, carets, changes};
 }
 
 std::vector<int64_t> heads(const Editor& e) {
@@ -535,8 +600,14 @@
     std::shared_ptr<Buffer> b = NewBuffer(original);
     Editor e;
     e.init(b, nullptr, typingOptions());
+    // A second editor on the buffer that makes no edits. It draws from a generator of its own, so
+    // the cases that a seed gives for e do not depend on it.
+    Editor watcher;
+    watcher.init(b, nullptr, typingOptions());
+    std::mt19937 watcherRng(seed + 1000);
     for (int step = 0; step < 12; ++step) {
       e.setSels(randomSels(e, rng, 50), 0);
+      watcher.setSels({randomSels(watcher, watcherRng, 2).front()}, 0);
       const std::string text = e.view.text.String();
       const std::vector<sel> before = e.sels;
       const rope::Text rope = e.view.text;
@@ -577,7 +648,7 @@
         }
         paste(e, board.text);
       }
-      auto [want, carets] = applyModel(text, edits);
+      auto [want, carets, changes] = applyModel(text, edits);
       // The carets are not compared after a paste: a line piece lands at the line's start and the
       // caret stays in its place in the line, not behind the pasted text as the model has it.
       if (e.view.text.String() != want || (op && heads(e) != carets)) {
@@ -591,13 +662,24 @@
       if (op) {
         EXPECT_EQ(heads(e), carets) << "seed " << seed << " step " << step << " op " << kind;
       }
+      // The expected changes come from the model and not from the buffer's log, so a change that
+      // the log places wrongly shows up here.
+      auto watched = [&](const std::vector<Change>& list, const std::string& after) {
+        const sel was = watcher.sels[0];
+        watcher.sync();
+        expectFollowed(was, watcher, {list},
+                       "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " + after);
+      };
+      watched(changes, "the operation");
       // A step that left the text as it was has nothing of its own to undo, and undo would take
       // back an earlier step. The redo returns to the new text, which the next step starts from.
       if (want != text) {
         ASSERT_TRUE(undo(e, false));
         EXPECT_EQ(e.view.text.String(), text);
         EXPECT_EQ(e.sels, before) << "seed " << seed << " step " << step;
+        watched(takenBack(changes), "the undo");
         ASSERT_TRUE(undo(e, true));
+        watched(changes, "the redo");
       }
     }
     while (undo(e, false)) {
@@ -762,6 +844,51 @@
   }
 }
 
+// Syncs an editor that has not acted and checks its only selection against the change lists that
+// the buffer recorded since the editor's last sync.
+void syncFollowed(Editor& e, const std::string& when) {
+  const sel was = e.sels[0];
+  const uint64_t from = e.view.version;
+  e.sync();
+  const uint64_t to = e.view.version;
+  std::vector<std::vector<Change>> lists;
+  if (to != from) {
+    Buffer::entries got = e.buf()->entriesSince(from);
+    ASSERT_TRUE(got.ok) << when;
+    for (const logEntry& entry : got.list) {
+      // Another thread may have edited again after the sync; the view does not have that yet.
+      if (entry.version <= to) lists.push_back(publicChanges(entry.changes));
+    }
+  }
+  expectFollowed(was, e, lists, when);
+}
+
+TEST(SharedBuffer, AWatchingEditorFollowsAnotherWriter) {
+  struct Case {
+    const char* name;
+    const char* before;
+    std::vector<Edit> edits;
+    const char* want;
+  };
+  // No row depends on the side that an offset takes at an insertion: the ends of the selections
+  // are away from the edits, or the text around them is deleted and leaves one place.
+  const Case cases[] = {
+      {"an edit behind the caret", "ab^cd", {{3, 4, "xyz"}}, "ab^cxyz"},
+      {"an insertion before the caret", "ab^cd", {{0, 0, "xyz"}}, "xyzab^cd"},
+      {"a caret between two edits", "abc^def", {{0, 1, ""}, {5, 6, "xyz"}}, "bc^dexyz"},
+      {"a deletion around the caret", "ab^cd", {{1, 3, ""}}, "a^d"},
+      {"a deletion over the start of a selection", "a[bcd]e", {{0, 2, ""}}, "[cd]e"},
+      {"a deletion of a whole selection", "a[bc]d", {{0, 3, ""}}, "^d"},
+      {"a replacement inside a selection", "a[bcd]e", {{2, 3, "xyz"}}, "a[bxyzd]e"},
+  };
+  for (const Case& c : cases) {
+    Fx f(c.before);
+    f.b->Edit(c.edits);
+    syncFollowed(f.e, c.name);
+    EXPECT_EQ(f.shown(), c.want) << c.name;
+  }
+}
+
 TEST(SharedBuffer, ThreeEditorsAndAWorker) {
   kit::testing::FakeClipboard board;
   const std::string original = "package main\r\n\r\nfunc main() {\r\n\tx := 1\r\n}\r\n";
@@ -769,6 +896,11 @@
   Editor eds[3];
   for (Editor& e : eds) e.init(b, nullptr, typingOptions());
   std::mt19937 rng(7);
+  // One more editor that only watches what the three and the worker do.
+  Editor watcher;
+  watcher.init(b, nullptr, typingOptions());
+  std::mt19937 watcherRng(8);
+  watcher.setSels({randomSels(watcher, watcherRng, 2).front()}, 0);
   std::atomic<bool> stop{false};
   // The short pauses spread the worker's edits over the steps of the loop below, so some can fall
   // between an editor's sync and its own edit.
@@ -799,6 +931,9 @@
       x.sync();
       expectSound(x);
     }
+    syncFollowed(watcher, "step " + std::to_string(step));
+    // A selection is carried along for ten steps before the watcher gets a new one.
+    if (step % 10 == 9) watcher.setSels({randomSels(watcher, watcherRng, 2).front()}, 0);
   }
   // The worker has to be finished before the undoing starts, since an edit arriving later would
   // stay in the text that is compared.
@@ -807,7 +942,9 @@
   eds[0].sync();
   // One editor can undo everything, the worker's edits and those of the other two included,
   // because the history belongs to the buffer.
-  while (undo(eds[0], false)) {
+  // The watcher follows each undo on its own, so a failure names the one that went wrong.
+  for (int undone = 1; undo(eds[0], false); ++undone) {
+    syncFollowed(watcher, "undo " + std::to_string(undone));
   }
   EXPECT_EQ(written(*b), original);
   for (Editor& x : eds) {
